The RIFF tests do not cover a top-level RIFF header whose size is still 0, as a writer that was never closed leaves it. Pin down that such a file reports a size taken from its length and stays readable, so unfinished recordings remain usable.

The opening comment lists what the tests cover: a round trip, sizes larger than the file, broken files, a missing final pad byte and refused calls. A RIFF size of 0 is not among them. The reader makes a deliberate exception for it: RiffChunk documents that a top-level "RIFF" chunk with size 0 gets nSize from the file's length and carries kSizeFromFile. If that rule regressed, a recording cut short by a crash would probably look empty, although its data is still in the file.

I want a separate test rather than another row for RiffFileBrokenTest. The comment on those cases says that each must fail to find its chunk and leave the position unchanged, whereas this file must be found and read. The test fits beside the one for sizes that claim too much, since both are about a header that disagrees with the file. The input has to be built by hand with LE32(0), because Form would write the true size. The opening comment should then list the new case as well.

My example is "RIFF", size 0, "TEST" and an abcd chunk holding "xyz". That is 8 bytes of header, 4 of form type and 12 for abcd with its pad byte, so 24 in total. Today no check states what this input gives. The new test expects riff.nSize to be 16, which is the file length without the 8-byte header, and kSizeFromFile to be set in nFlags. A reader that took the 0 literally would fail the size check at once.

The size alone is not enough, because the value is useful only if it also bounds later calls. The test therefore looks for abcd with the RIFF as parent and expects its nSize to be 3, then leaves both chunks and expects Tell to return 24. With a literal size of 0, the parent would have no room for abcd. I test the flag with a mask instead of comparing the whole of nFlags, so that the check depends only on the bit it is about.

@@ -3,8 +3,8 @@
  * LE32, Chunk and Form, which follow the RIFF layout without using the class. Each test gets a
  * fresh temporary directory from SetUp; Save writes the input as in.riff there, and Load reads a
  * file back whole. The cases cover a round trip of a nested tree, sizes larger than the file,
- * broken files that must find nothing and leave the position at 0, a missing final pad byte, and
- * objects that refuse calls meant for the other direction.
+ * a RIFF size left at 0, broken files that must find nothing and leave the position at 0, a
+ * missing final pad byte, and objects that refuse calls meant for the other direction.
  */
 #include "platform/rifffile.h"
 
@@ -151,6 +151,25 @@
     EXPECT_EQ(file.Tell(), nEnd);
 }
 
+// A writer that was never closed leaves size 0 in the RIFF header: the size then comes from the
+// file's length, and the chunk inside is still found.
+TEST_F(RiffFileTest, RiffSizeLeftAtZeroIsTakenFromTheFile) {
+    // 8 bytes of header, 4 of form type and 12 of abcd with its pad: 24 bytes.
+    const Bytes bytes = "RIFF" + LE32(0) + "TEST" + Chunk("abcd", "xyz");
+    CRiffFile file;
+    ASSERT_TRUE(file.Open(Save(bytes)));
+    RiffChunk riff, chunk;
+    riff.nFormType = FourCC("TEST");
+    ASSERT_TRUE(file.Descend(riff, nullptr, RiffFind::Riff));
+    EXPECT_EQ(riff.nSize, bytes.size() - 8);
+    EXPECT_NE(riff.nFlags & RiffChunk::kSizeFromFile, 0u);
+    chunk.nId = FourCC("abcd");
+    ASSERT_TRUE(file.Descend(chunk, &riff, RiffFind::Chunk));
+    EXPECT_EQ(chunk.nSize, 3u);
+    ASSERT_TRUE(file.Ascend(chunk) && file.Ascend(riff));
+    EXPECT_EQ(file.Tell(), int64_t(bytes.size()));
+}
+
 // Every case must fail to find the chunk asked for, quickly and with the position unchanged.
 struct BrokenCase {
     const char* name;
